The edit view has two picture sizes, but the tests that paint, fill, pick and select with the mouse only aim at cells of the large picture. If the view mapped the pointer to the wrong cell in the small picture, or repainted the wrong area there, these tests would still pass. Add coverage for the zoomed-out view: drawing by dragging, filling with Shift, picking a chip with Ctrl and the right button, and selecting with Ctrl. The tests should check both the map or selection and what is on screen. Existing cases must keep their behaviour.

The helper `Press` sends a button press and a release to `PaintBox1`, and it gets both positions from `EditCellCentre(x, y)`. That function takes a third parameter, `zoom`, which defaults to 0, so every click made through `Press` lands where the cell lies in the large picture. A test that has zoomed the view out cannot use `Press` to hit the cell it names. Apart from the wheel and middle-button scrolling, the mouse actions listed among the private slots therefore have no counterpart for the small size.

The gap matters because the pointer position only means something together with the zoom. The projection halves every length for the small chips, so the view has to take its zoom into account twice: once when it turns a pixel into a cell, and again when it works out which rectangle to repaint. A mistake in either step that only shows at zoom 1 would pass the present mouse cases. I know of no such mistake; the point is that these cases would not reveal one.

Cell (5, 4) shows the difference. In the large picture its chip starts at (1024, 144) and the centre of its top face is about (1056, 160). In the small picture the same centre is about (528, 80). `Press(view, 5, 4, Qt::LeftButton)` sends the first position whatever the view shows, and the small picture is only 1024 pixels wide, so that click falls beyond its right edge. With a zoom of 1 passed in, the click goes to about (528, 80), which is the cell the test means.

The other direction is what gives the new cases their value. If the view treated (528, 80) as a position in the large picture, the point would belong to a cell with a negative column, outside the map. The dragged cells would then stay at 0 instead of becoming 12, and the comparison of the map would fail. The cells I use are far enough from the places where the two sizes agree that a forgotten zoom cannot pass by luck.

I give `Press` a trailing `zoom` parameter that defaults to 0, so the calls that exist today still send the same events to the same points. `Press` could instead ask the view for `GetZoom()`, but then the position would follow whatever the view believes about itself. I prefer that the test states the size it expects. For the same reason, both new cases first check that `GetZoom()` is 1 after the `EZOOM1` item is triggered, so a menu command that did nothing is caught before any mouse event is sent.

I could also run the existing mouse cases over both sizes with data rows. That would touch many checks that are written in large-size pixels, and it would mix two subjects in each case. Two separate cases keep the large-size expectations as they are and name the small size when they fail. I split them by what they do to the map: one draws and fills, while the other picks and selects.

The drawing case works on level 2. It drags with the left button through (4, 4), (5, 4) and (6, 4), expects chip 12 in all three cells and expects the cursor at (6, 4). Before that I put chip 12 into (7, 5), which touches the drawn cells only at a corner. A Shift press on (5, 4) with chip 7 must then change the three drawn cells and leave (7, 5) at 12. The drag and the fill are one undo step each, so `UndoSteps` must return 2. I reset the undo buffer after placing the corner cell, so that its record does not count.

The picking case puts chip 58 at (9, 3), whose centre is about (608, 104) in the small picture, and presses the right button with Ctrl. `CurrentChip` and the chip list of the info panel must both become 58, and the map must stay unmodified. A Ctrl drag from (2, 2) to (5, 4) must then give the bounds 2, 2, 5 and 4. When the next move to (6, 4) arrives without Ctrl, the selection must end and drawing must start there, the same rule as at the large size. I set the current chip to 12 before that drag, so the expected chip is plain.

Checking the map alone would miss a wrong repaint rectangle. After each drawing, filling or selecting stage I therefore compare `OnScreen` with `Expected` over the visible part. `Expected` starts from the view's own picture, so this comparison catches stale or misplaced screen areas, not wrong chip artwork. The map and selection checks cover the choice of cell. Together they pin down both uses of the zoom.

Both cases scroll near the cells they use, so the changed areas lie in the part that is read back. The level is redrawn after the chips are set directly in the map, because setting a chip there probably does not update the picture. Nothing outside the tests has to change: `EditCellCentre` already accepts a zoom, and `Drag` and `SendMouse` take plain points.

@@ -89,9 +89,12 @@
     return img;
 }
 
-void Press(TForm2* v, int x, int y, Qt::MouseButton b, Qt::KeyboardModifiers k = Qt::NoModifier) {
-    SendMouse(v->PaintBox1, QEvent::MouseButtonPress, EditCellCentre(x, y), b, b, k);
-    SendMouse(v->PaintBox1, QEvent::MouseButtonRelease, EditCellCentre(x, y), b, Qt::NoButton, k);
+// Presses and releases `b` on cell (x, y) where it lies in the picture at `zoom`.
+void Press(TForm2* v, int x, int y, Qt::MouseButton b, Qt::KeyboardModifiers k = Qt::NoModifier,
+           int zoom = 0) {
+    const QPoint at = EditCellCentre(x, y, zoom);
+    SendMouse(v->PaintBox1, QEvent::MouseButtonPress, at, b, b, k);
+    SendMouse(v->PaintBox1, QEvent::MouseButtonRelease, at, b, Qt::NoButton, k);
 }
 
 int UndoSteps(TEditor& e) {
@@ -110,9 +113,11 @@
     void dragIsOneUndoStep();
     void lostReleaseStartsNoDrawing();
     void shiftFillsTheConnectedArea();
+    void smallSizePaintsAndFills();
     void refusedChipWarnsAndKeepsTheCell();
     void ctrlRightPicksTheChip();
     void ctrlDragSelectsARectangle();
+    void smallSizePicksAndSelects();
     void plainMoveMovesOnlyTheCursor();
     void wheelAndMiddleButtonScroll();
     void enteringThePictureActivatesTheView();
@@ -224,6 +229,35 @@
     // Shift with the right button empties the area again.
     Press(view, 5, 4, Qt::RightButton, Qt::ShiftModifier);
     for (QPoint c : area) QCOMPARE(int(e.State.TheMap->GetChip(c.x(), c.y(), 2)), 0);
+    QCOMPARE(UndoSteps(e), 2);
+}
+
+void FormEditTest::smallSizePaintsAndFills() {
+    TEditor e;
+    TForm2* view = e.Set->Form2;
+    e.Set->Form1->MenuItem("EZOOM1")->trigger();
+    QCOMPARE(view->GetZoom(), 1);
+    e.State.CurrentLevel = 2;
+    e.State.CurrentChip = 12;
+    // This cell touches the ones drawn below only at a corner.
+    e.State.TheMap->SetChip(7, 5, 2, 12);
+    e.State.TheMap->UndoBuf.Reset();
+    view->RedrawLevel();
+    view->ScrollToCell(5, 4);
+    Drag(view->PaintBox1,
+         {EditCellCentre(4, 4, 1), EditCellCentre(5, 4, 1), EditCellCentre(6, 4, 1)},
+         Qt::LeftButton);
+    for (int x = 4; x <= 6; ++x) QCOMPARE(int(e.State.TheMap->GetChip(x, 4, 2)), 12);
+    QCOMPARE(e.State.CursorX, 6);
+    QCOMPARE(e.State.CursorY, 4);
+    QRect part = VisiblePart(view);
+    QCOMPARE(OnScreen(view, part), Expected(e, view->Picture(), part));
+
+    e.State.CurrentChip = 7;
+    Press(view, 5, 4, Qt::LeftButton, Qt::ShiftModifier, 1);
+    for (int x = 4; x <= 6; ++x) QCOMPARE(int(e.State.TheMap->GetChip(x, 4, 2)), 7);
+    QCOMPARE(int(e.State.TheMap->GetChip(7, 5, 2)), 12);
+    QCOMPARE(OnScreen(view, part), Expected(e, view->Picture(), part));
     QCOMPARE(UndoSteps(e), 2);
 }
 
@@ -279,6 +313,40 @@
     QVERIFY(e.State.TheMap->GetChip(5, 4, 0) == 0);
     // Ctrl let go while dragging: the selection goes and drawing starts at the next cell.
     SendMouse(view->PaintBox1, QEvent::MouseMove, EditCellCentre(6, 4), Qt::NoButton,
+              Qt::LeftButton);
+    QVERIFY(!e.State.TheSelection->Active);
+    QCOMPARE(int(e.State.TheMap->GetChip(6, 4, 0)), 12);
+    QCOMPARE(OnScreen(view, part), Expected(e, view->Picture(), part));
+}
+
+void FormEditTest::smallSizePicksAndSelects() {
+    TEditor e;
+    TForm2* view = e.Set->Form2;
+    e.Set->Form1->MenuItem("EZOOM1")->trigger();
+    QCOMPARE(view->GetZoom(), 1);
+    e.State.TheMap->SetChip(9, 3, 0, 58);
+    e.State.TheMap->Modified = false;
+    view->RedrawLevel();
+    view->ScrollToCell(5, 4);
+    Press(view, 9, 3, Qt::RightButton, Qt::ControlModifier, 1);
+    QCOMPARE(int(e.State.CurrentChip), 58);
+    QCOMPARE(e.Set->Form4->ComboBox3->currentIndex(), 58);
+    QVERIFY(!e.State.TheMap->Modified);
+
+    e.State.CurrentChip = 12;
+    SendMouse(view->PaintBox1, QEvent::MouseButtonPress, EditCellCentre(2, 2, 1), Qt::LeftButton,
+              Qt::LeftButton, Qt::ControlModifier);
+    SendMouse(view->PaintBox1, QEvent::MouseMove, EditCellCentre(5, 4, 1), Qt::NoButton,
+              Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(e.State.TheSelection->Active);
+    QCOMPARE(e.State.TheSelection->GetBound(bLeft), 2);
+    QCOMPARE(e.State.TheSelection->GetBound(bTop), 2);
+    QCOMPARE(e.State.TheSelection->GetBound(bRight), 5);
+    QCOMPARE(e.State.TheSelection->GetBound(bBottom), 4);
+    QRect part = VisiblePart(view);
+    QCOMPARE(OnScreen(view, part), Expected(e, view->Picture(), part));
+    // Without Ctrl the selection goes and drawing starts, as at the large size.
+    SendMouse(view->PaintBox1, QEvent::MouseMove, EditCellCentre(6, 4, 1), Qt::NoButton,
               Qt::LeftButton);
     QVERIFY(!e.State.TheSelection->Active);
     QCOMPARE(int(e.State.TheMap->GetChip(6, 4, 0)), 12);
